In blocks that contain pairs, the pair table written by TKAPairEncoder::Pack is often larger than it needs to be. Pair codes are scattered over whatever small gaps the data leaves, and a single literal in the middle of a pair list costs extra control bytes. Please make the tables more compact: keep a block's pair codes together when that gives a smaller table, and stop interrupting a longer pair list for one lone literal. The format must stay as the expander reads it today, the data must expand to the same bytes, and a block without pairs must keep its current output.

PackBlock hands out pair codes in strictly ascending order: freeCode starts at 0 and moves to the next value that is not marked in used. That is simple, but it ignores what the choice costs in the table. The table lists codes from 0 to 255 and needs a control byte whenever it switches between skipping literals and listing pairs. If the data leaves many one-value gaps at the low end, each early pair lands in a gap of its own and brings its own control byte.

A concrete block shows the waste. Take the bytes 1, 3, 5, 7 repeated eight times, 32 bytes in all. The loop builds four pairs and gives them the codes 0, 2, 4 and 6: (1, 3), (0, 5), (2, 7) and (4, 4). The table is then four groups of one control byte plus a two-byte pair, followed by three bytes that cover the literals from 7 to 255, so 15 bytes. With the 4-byte length and the four remaining codes, the packed block takes 23 bytes.

The values from 8 to 255 are all unused in that block. If the same four pairs sit at 8, 9, 10 and 11, the table becomes one skip byte with the first pair, one count byte with the other three pairs, and again three bytes for the remaining literals. That is 13 bytes, and the block packs to 21. The pairs become (1, 3), (8, 5), (9, 7) and (10, 10), and the data is four times 11.

I cannot simply make the loop choose grouped codes from the start, because it does not know how many pairs will be found. It would also change output that gains nothing. For ABABABABAB there is one pair, and its table takes six bytes whether the code is 0 or 0x43, the start of the longest unused run. The writer test compares that input with exact bytes, so equal sizes have to keep the present numbering.

So I let the loop run as it does and reconsider the numbering afterwards. The loop records its codes in pairCodes. GroupedCodes then finds the runs of values that Present does not contain, takes the longest runs first until it has as many values as there are pairs, and returns them sorted. Enough values always exist, since the loop took its own codes from the same unused set. I write both tables into temporary vectors and use the grouped one only if it is strictly smaller.

Sorting the chosen values matters for more than tidiness. Today a pair refers only to literals that occur in the block or to pairs created earlier, and earlier pairs have lower codes. Assigning the sorted values in creation order keeps that property, so I do not depend on how the expander treats a reference to a higher pair code. It also lets me translate in a single pass: when pair i is handled, renamed already holds the new code of any earlier pair it refers to, and literals map to themselves.

Renumbering leaves the structure of the pairs alone. The stack depth that the loop tracks for the expander depends on how pairs nest, not on their numbers, so the limit of 256 still holds without a second check. The data in block_ must follow the table, however, and I therefore map it through renamed only when the grouped table wins. If it loses, left_ and right_ keep the rejected numbering, but nothing reads them again for this block: the first table has already been written, and the next PackBlock call resets left_ before it starts.

The second source of waste is in WritePairTable itself. A pair run ends at the first literal, even when that literal stands alone and more pairs follow. The literal then costs a skip byte, the next pair is the single entry after the skip, and the remaining pairs need a new count byte. Yet the reader takes entries one by one, and a literal entry is a single byte, the same form that already follows a skip of 128 literals.

Suppose pairs occupy codes 0 to 9 and 11 to 14, with 10 as a literal. For that stretch the present writer produces a count byte, ten pairs, a skip byte, one pair, another count byte and three pairs, which is 31 bytes. Listing the literal in the run gives one count byte, fourteen pairs and one literal byte, which is 30. Grouping does not make this case disappear, since a block with many pairs may still have to use several runs separated by one value.

I limit this to a lone literal followed by at least two pairs. With only one pair after it, the skip needs no new count byte, so listing the literal gains nothing. With two literals in a row, the two literal bytes cost as much as the skip byte and the count byte they replace. The two pairs must also fit within the limit of 128 entries, so a run never ends on a literal. If a longer run then overflows that limit, it needs another count byte, which uses up the saved byte but does not make the table larger. A complete search for the cheapest layout would handle these cases too, but it is far more machinery than a few bytes per block justify.

A block without pairs is unaffected. Both code lists are empty and therefore equal, so the renumbering is skipped, and the writer never enters the branch that lists pairs. The exact result for ABC stays as it is.

Tests should pin down the 32-byte example with its exact 21 bytes, and the existing ABC and ABABABABAB expectations should remain. A case whose pairs surround a lone literal should check that the literal is listed inside the run. All of these, along with inputs that use many scattered byte values, should also go through TKAPairExpander and come back unchanged, because a mistake in the renaming would show up there first. The extra work per block is two sorts of short lists and at most one more table, which should be small next to the repeated pair counting.

@@ -1,6 +1,39 @@
 #include "TKAPairEncoder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of adjacent byte values that do not occur in the block.
+struct FreeRun {
+  int First;
+  int Length;
+};
+
+// Picks Count unused byte values to stand for pairs and returns them in ascending order. The longest
+// runs of unused values are taken first, so that few literals interrupt the pairs in the table.
+std::vector<uint8_t> GroupedCodes(const std::array<bool, 256>& Present, size_t Count) {
+  std::vector<FreeRun> runs;
+  for (int c = 0; c < 256; ++c) {
+    if (Present[c]) continue;
+    if (c == 0 || Present[c - 1]) runs.push_back({c, 0});
+    ++runs.back().Length;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FreeRun& A, const FreeRun& B) { return A.Length > B.Length; });
+
+  std::vector<uint8_t> codes;
+  for (const FreeRun& run : runs) {
+    for (int i = 0; i < run.Length && codes.size() < Count; ++i) {
+      codes.push_back(static_cast<uint8_t>(run.First + i));
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TKAPairEncoder::Pack(std::span<const uint8_t> Data) {
   TKAPairEncoder encoder;
@@ -33,6 +66,7 @@
   std::array<int, 256> depth{};
   for (int c = 0; c < 256; ++c) left_[c] = static_cast<uint8_t>(c);
 
+  std::vector<uint8_t> pairCodes;  // in order of creation, which is also ascending
   int freeCode = 0;
   while (true) {
     while (freeCode < 256 && used[freeCode]) ++freeCode;
@@ -48,9 +82,37 @@
     right_[code] = b;
     depth[code] = need;
     used[code] = true;
+    pairCodes.push_back(code);
   }
 
-  WritePairTable(Out);
+  std::vector<uint8_t> table;
+  WritePairTable(table);
+  // The loop takes the lowest unused values, which may lie scattered between literals. Renumber the
+  // pairs into the longest unused runs if that makes the table smaller; on a tie the codes stay.
+  const std::vector<uint8_t> grouped = GroupedCodes(Present, pairCodes.size());
+  if (grouped != pairCodes) {
+    const std::array<uint8_t, 256> oldLeft = left_;
+    const std::array<uint8_t, 256> oldRight = right_;
+    std::array<uint8_t, 256> renamed{};
+    for (int c = 0; c < 256; ++c) renamed[c] = static_cast<uint8_t>(c);
+    left_ = renamed;
+    // A pair refers only to literals and to earlier pairs, whose new codes are known by then.
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      const uint8_t from = pairCodes[i];
+      const uint8_t to = grouped[i];
+      renamed[from] = to;
+      left_[to] = renamed[oldLeft[from]];
+      right_[to] = renamed[oldRight[from]];
+    }
+    std::vector<uint8_t> groupedTable;
+    WritePairTable(groupedTable);
+    if (groupedTable.size() < table.size()) {
+      table = std::move(groupedTable);
+      for (uint8_t& code : block_) code = renamed[code];
+    }
+  }
+
+  Out.insert(Out.end(), table.begin(), table.end());
   const uint32_t length = static_cast<uint32_t>(block_.size());
   for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<uint8_t>(length >> shift));
   Out.insert(Out.end(), block_.begin(), block_.end());
@@ -103,9 +165,14 @@
 
 // The reader starts at code 0 and takes a count byte: above 127 it skips count - 127 literal codes and
 // then reads one entry; otherwise it reads count + 1 entries. Runs of literals are skipped (up to 128 at
-// a time), runs of pairs listed (up to 128 at a time).
+// a time), runs of pairs listed (up to 128 at a time), including a lone literal that two pairs follow.
 void TKAPairEncoder::WritePairTable(std::vector<uint8_t>& Out) const {
   auto isLiteral = [this](int C) { return left_[C] == C; };
+  // Listing the literal C as entry number Run costs one byte; skipping it costs a skip byte and, when
+  // more than one pair follows, a new count byte.
+  auto staysInRun = [&isLiteral](int C, int Run) {
+    return Run + 2 < 128 && C + 2 < 256 && !isLiteral(C + 1) && !isLiteral(C + 2);
+  };
   int c = 0;
   while (c < 256) {
     if (isLiteral(c)) {
@@ -118,7 +185,7 @@
       ++c;
     } else {
       int run = 0;
-      while (c + run < 256 && run < 128 && !isLiteral(c + run)) ++run;
+      while (c + run < 256 && run < 128 && (!isLiteral(c + run) || staysInRun(c + run, run))) ++run;
       Out.push_back(static_cast<uint8_t>(run - 1));
       for (int i = 0; i < run; ++i) WriteEntry(c + i, Out);
       c += run;
